A detector added to a GestureController after initialize is accepted and can be looked up by key, but it never receives a touch until initialize is called again. Nothing signals this, so the gesture simply does not work. Please let a detector that is added to an already initialised controller start working without a second initialize call. Its first phase must be a began: if it is added while a finger is down, it must not see the rest of that touch as a move or lift without a start. Detectors that have been destroyed must stay silent, as they do today.

Today a detector gets its owner in one place only, the loop in initialize that calls detector->initialize(this, initiator) and then initDirections(). addDetector just enters the detector in detectorsByKeys_ and appends it to detectors_. In onTouch, the loop skips any detector whose owner() is not this controller, and its trailing comment names "added after initialize" as one of the reasons. A late detector is therefore stored and findable, yet it is passed over on every touch.

The skip itself is right, because handing phases to a detector without an owner or initiator would be pointless: notify does nothing without an owner. What is missing is a moment at which a late detector receives its owner. I want that moment to be inside the controller, so that callers need not call initialize again, which would also initialise all the detectors that are already working.

The obvious solution is to attach the detector directly in addDetector when an initiator is present. I decide against it because of touches in progress. If a finger is already down, the next event would give the new detector a move or a lift without a began. BaseGestureDetector keeps a current and a previous position, both starting at the origin, so a detector that compares the two could probably take the first move for a long jump from (0, 0).

Attaching when a touch begins avoids this without any extra bookkeeping. In the onTouch loop, when the phase being delivered is TouchPhase::BEGAN, a waiting detector is attached and then goes on to the same owner() check and the same hook call as the others. Its first hook is therefore onBeganPhase, for the very touch that let it join. The phase can be compared by address, because the loop already handles phases as pointers to the TouchPhase strings.

Having no owner is not enough to recognise a waiting detector, because a destroyed one has none either, and the existing comment in onTouch mentions that case too. BaseGestureDetector::destroy also sets the slope to NaN, however, while the slope starts at 5.0. So a detector is waiting when owner() is nullptr and slope() is not NaN. A detector that belongs to another controller has a non-null owner, so it is not taken over and is still skipped.

Listeners can run between two detectors of one delivery, so the controller may have changed by the time a waiting detector's turn comes. The alive check already precedes this point and covers deletion. For a controller that has been detached or moved to another object, I compare initiator_.lock() with the initiator this delivery started from, and attach only when they are the same. Otherwise a detector could be bound to an object the controller has already left.

As an example, take a TapGestureDetector added after initialize, followed by a fresh touch. With the present lines, owner() is nullptr at the began, nullptr != this holds, and the loop continues; the move and the lift go the same way. With the new lines, the phase is BEGAN and the detector is waiting, so it is attached, owner() equals this, and onBeganPhase runs. The lift of that touch then reaches onEndedPhase through the ordinary check.

Now take the same detector added while a finger is down. The following moved and ended events do not satisfy the BEGAN condition, so owner() stays nullptr and both are skipped, just as now. The next touch to begin attaches it. If it is added by a listener during a began delivery, it is not in the local list that the loop walks, so it also waits for the next began. A destroyed detector has a NaN slope, fails the waiting test even at a began, and is skipped as before.

Both places that attach should do the same two calls in the same order, so I put them in a small file-local function and use it from initialize as well. initialize still attaches all detectors, including ones attached earlier, because a second call may bring another object. The opening comment of the file says that detectors are added first, so it has to describe the late case too. The header's advice to add detectors before initialize remains sound, although it becomes stricter than necessary. A swipe detector added late still probably needs its schemes deserialised before it joins.

A test should initialise a controller, add a detector that records its hooks, send began and ended, and expect both in that order. A second test should add the detector between began and ended, expect no hook for that touch, and then expect a began from the next one. A third should destroy an attached detector directly and check that a new touch neither calls it nor gives it an owner. It is also worth checking that owner() is still nullptr between addDetector and the first began, since this is what a caller can observe.

@@ -1,9 +1,10 @@
 /*
- * Turns the touches of one display object into gesture events. Detectors are added first;
- * initialize then subscribes to the object and gives each detector its owner. From there a touch
- * passes through onTouch to the detectors' phase hooks, and what they recognise comes back through
- * broadcast to the controller's own listeners. The initiator is held weakly, so the controller
- * does not keep it alive.
+ * Turns the touches of one display object into gesture events. Detectors are normally added first;
+ * initialize then subscribes to the object and gives each detector its owner. A detector added
+ * later gets its owner from onTouch, when the next touch begins. From there a touch passes through
+ * onTouch to the detectors' phase hooks, and what they recognise comes back through broadcast to
+ * the controller's own listeners. The initiator is held weakly, so the controller does not keep it
+ * alive.
  */
 #include "toolkit/touch/GestureController.hpp"
 
@@ -16,6 +17,24 @@
 #include "toolkit/touch/ScreenDensity.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Gives the detector its owner and its object, then lets it set up its directions. Both ways into a
+// controller, initialize and a late join in onTouch, go through here.
+void attachDetector(BaseGestureDetector& detector, GestureController* owner,
+                    const std::shared_ptr<platform::DisplayObject>& initiator) {
+    detector.initialize(owner, initiator);
+    detector.initDirections();
+}
+
+// True for a detector that has not been attached to a controller yet. A destroyed detector has no
+// owner either, but its slope is NaN, and it must not come back to life.
+bool isWaitingForOwner(const BaseGestureDetector& detector) {
+    return detector.owner() == nullptr && !std::isnan(detector.slope());
+}
+
+}  // namespace
 
 int GestureController::DEFAULT_SLOPE() {
     return static_cast<int>(std::floor(ScreenDensity::dpi() * 5.0 / 126.0 + 0.5));
@@ -38,6 +57,9 @@
 void GestureController::addDetector(std::shared_ptr<BaseGestureDetector> detector) {
     if (!detector) return;
     detectorsByKeys_[detector->key()] = detector;
+    // Not attached here, even when the controller already listens: a finger may be down, and the
+    // detector would then get the rest of a touch without its start. Until initialize or the next
+    // touch that begins, it has no owner and is passed over.
     detectors_.push_back(std::move(detector));
 }
 
@@ -53,11 +75,9 @@
     initiator_ = initiator;
     if (!initiator) return;
     initiator->addEventListener(platform::TouchEvent::TOUCH, this, [this](platform::Event& e) { onTouch(e); });
+    // Detectors attached by an earlier call are attached again, since the object may be another one.
     auto detectors = detectors_;
-    for (const auto& detector : detectors) {
-        detector->initialize(this, initiator);
-        detector->initDirections();
-    }
+    for (const auto& detector : detectors) attachDetector(*detector, this, initiator);
 }
 
 void GestureController::broadcast(const std::string& type, std::any data) {
@@ -102,7 +122,14 @@
             // Checked before owner() is compared, because a listener called by the previous
             // detector may have deleted the controller.
             if (!*alive) break;
-            if (detector->owner() != this) continue;  // added after initialize, or destroyed
+            // A detector added after initialize joins when a touch begins, so the first hook it gets
+            // is onBeganPhase. The initiator is compared because a listener called by a previous
+            // detector may have detached the controller or moved it to another object.
+            if (phase == &platform::TouchPhase::BEGAN && isWaitingForOwner(*detector) &&
+                initiator_.lock() == initiator) {
+                attachDetector(*detector, this, initiator);
+            }
+            if (detector->owner() != this) continue;  // still waiting for a touch to begin, or destroyed
             ((*detector).*hook)(touches);
         }
         return;
